The rules for a timer element are written out more than once. The constructor and the resume path each hold their own copy of how the first pop time is chosen. The check that refuses an interval of 0 restates part of that rule in another form. The choice between freeing an element and leaving a running one to the loop also appears twice, in the manager's destructor and in timer deletion. Copies like these can drift apart unnoticed. State each of these rules once, with no change in pop times, return codes or trace text.

Two rules about VXTimerElement are repeated here. The first decides the first pop. The constructor sets popTime to Now(), calls calcStartTime when VXTIMER_ALIGN is set or startHour is at least 0, and otherwise calls calcTimerPop unless VXTIMER_AT_ONCE is set. calcFirstStartTime does exactly the same, statement for statement, and its comment even says that it repeats the constructor's rule.

A third, less obvious copy sits in Add. The fromInterval expression has to know when the first pop is derived from the interval, because such a timer cannot work with interval 0. It spells that out as the negation of "aligned, at once or start hour". That is the condition for reaching calcTimerPop in the other two places, only written the other way round. If someone adds an option that changes the first pop, three expressions in two different shapes have to change together. Missing the one in Add would either refuse a valid timer or accept one whose first pop was meant to lie an interval ahead but has no interval to use.

The second rule concerns ownership. The VXTimer destructor and deleteTimerElement both test VXTIMER_RUNNING, set deleted on a running element and delete an idle one. This is the rule I least want to see diverge. Freeing an element while its handler is still active would leave the loop holding a dangling pointer, and marking an idle element that has left the chain would probably leak it, since the loop is what frees marked elements.

For the first rule, the constructor can simply call calcFirstStartTime. That is safe at this point, because interval, startHour and options are set in the initialiser list before the body runs, and calcFirstStartTime assigns popTime itself. The alias is still reserved after the pop time is computed, so the order in the constructor stays as it is. The explanatory comment moves to calcFirstStartTime, which now serves new and resumed timers alike.

For Add, I want a small predicate, FirstPopFromInterval, that takes options and startHour and is used by both calcFirstStartTime and the interval check. It is a file-level static function rather than a member, because Add makes its decision before any element exists, and because a static function needs no new declaration in the class. Building the element first and asking it afterwards would also work, but it would reserve an alias for a timer that is about to be refused.

With the predicate in place, calcFirstStartTime asks it first and calls calcTimerPop when it is true. Otherwise it calls calcStartTime for an aligned or start-hour timer, and an at-once timer falls through with popTime at now. Swapping the order of the branches is harmless, because the two conditions exclude each other: the predicate is true only when VXTIMER_ALIGN is clear and startHour is negative. A timer with both VXTIMER_ALIGN and VXTIMER_AT_ONCE still goes to calcStartTime, as it does today.

Take a one-shot timer with interval 60, startHour -1 and options 0, created when the clock reads 1000. Today the constructor sets popTime to 1000 and calls calcTimerPop, which adds (0 / 60 + 1) * 60 and gives 1060. With the shared rule the predicate is true, the same call happens and the result is again 1060. The GLB tester uses interval 300, startHour -1 and VXTIMER_PERIODIC | VXTIMER_AT_ONCE. The predicate is false for it and neither condition for calcStartTime holds, so its first pop stays at now in both versions.

The interval 0 cases need the same care. With options 0 and startHour -1, fromInterval is true today and Add returns 1; the predicate gives true as well, so the refusal and its message remain. With VXTIMER_AT_ONCE alone, fromInterval is false both before and after, and the timer is accepted. VXTIMER_PERIODIC must stay as a separate term in Add, because a periodic timer needs a nonzero interval for its later pops even when the first one is at once. Folding it into the predicate would give periodic at-once timers the wrong first pop.

For the ownership rule, a static helper next to the destructor, FreeOrMarkDeleted, does the test and nothing else. Releasing the alias and clearing handle stay in deleteTimerElement, because the destructor does neither today and I do not want to change that. Both callers already hold chainLock at that point, which the helper's comment states as a requirement, and the destructor still clears m_chain after the loop.

No caller should notice any of this, so the current tests should keep passing, including the one that expects 1 for interval 0 without options. If I extend the tests, I would pin that a new element and a resumed one get the same first pop under a fixed clock for the plain, at-once, aligned and start-hour cases. I would also pin that interval 0 is accepted for a one-shot at-once timer and refused for a periodic one. Deleting a timer from inside its own handler is worth a case too, since it takes the marking path.

@@ -38,13 +38,7 @@
                                uint32_t options_, const char* name_)
     : interval(interval_), startHour(startHour_), options(options_), handler(h), thread(t), argument(argument_),
       name(name_ ? name_ : "unknown") {
-  // The first pop: aligned or start-hour timers go through calcStartTime, at-once timers stay at
-  // now, and all others move one interval ahead, e.g. interval 60 gives now + 60.
-  popTime = Now();
-  if ((options & VXTIMER_ALIGN) || startHour >= 0)
-    calcStartTime();
-  else if (!(options & VXTIMER_AT_ONCE))
-    calcTimerPop();
+  calcFirstStartTime();
   // The handle is an alias for this object, which deleteTimerElement converts back to the element.
   ANC1_ReserveAlias(&handle, this);
 }
@@ -105,13 +99,21 @@
   if (now >= popTime) popTime += ((now - popTime) / interval + 1) * static_cast<int64_t>(interval);
 }
 
-// Repeats the constructor's first-pop rule for a timer being resumed.
+// True when the first pop lies one interval ahead of now, because no option and no start hour
+// places it elsewhere. Add asks this too, since such a timer needs an interval other than 0.
+static bool FirstPopFromInterval(uint32_t options, int16_t startHour) {
+  return !(options & (VXTIMER_ALIGN | VXTIMER_AT_ONCE)) && startHour < 0;
+}
+
+// Sets the first pop of a new or resumed timer: aligned or start-hour timers go through
+// calcStartTime, at-once timers stay at now, and all others move one interval ahead, e.g.
+// interval 60 gives now + 60.
 void VXTimerElement::calcFirstStartTime() {
   popTime = Now();
-  if ((options & VXTIMER_ALIGN) || startHour >= 0)
+  if (FirstPopFromInterval(options, startHour))
+    calcTimerPop();
+  else if ((options & VXTIMER_ALIGN) || startHour >= 0)
     calcStartTime();
-  else if (!(options & VXTIMER_AT_ONCE))
-    calcTimerPop();
 }
 
 void VXTimerElement::displayTimerPop() const {
@@ -127,16 +129,20 @@
   ywh_mutex_init(&chainLock, nullptr);
 }
 
-// Idle elements are freed at once. A running one is only marked deleted and freed by run once its
-// handler returns. When the thread was started, the destructor then waits for run to leave its
-// loop before destroying the events and the lock.
+// Disposes of an element that leaves the chain. The caller holds chainLock. An idle element is
+// freed at once; a running one is only marked deleted, and run frees it once its handler returns.
+static void FreeOrMarkDeleted(VXTimerElement* e) {
+  if (e->state & VXTIMER_RUNNING)
+    e->deleted = true;
+  else
+    delete e;
+}
+
+// Disposes of the elements still on the chain. When the thread was started, the destructor then
+// waits for run to leave its loop before destroying the events and the lock.
 VXTimer::~VXTimer() {
   ywh_mutex_lock(&chainLock);
-  for (VXTimerElement* e : m_chain)
-    if (e->state & VXTIMER_RUNNING)
-      e->deleted = true;  // the loop frees it when its handler returns
-    else
-      delete e;
+  for (VXTimerElement* e : m_chain) FreeOrMarkDeleted(e);
   m_chain.clear();
   ywh_mutex_unlock(&chainLock);
   if (started) {
@@ -279,10 +285,7 @@
   // The handle is cleared so that run's onChain check fails for an element still in its handler.
   ANC1_ReleaseAlias(e->handle);
   e->handle = 0;
-  if (e->state & VXTIMER_RUNNING)
-    e->deleted = true;
-  else
-    delete e;
+  FreeOrMarkDeleted(e);
   ywh_mutex_unlock(&chainLock);
   // The post makes run drop the element from its current wait.
   VEM_PostEvent(&m_wake, 1);
@@ -374,8 +377,7 @@
   VXTimer* m = Manager();
   if (!m) return 0;
   // Pops that follow from the interval would never move on from an interval of 0.
-  bool fromInterval = (options & VXTIMER_PERIODIC) ||
-                      !((options & (VXTIMER_ALIGN | VXTIMER_AT_ONCE)) || startHour >= 0);
+  bool fromInterval = (options & VXTIMER_PERIODIC) || FirstPopFromInterval(options, startHour);
   if (interval == 0 && fromInterval) {
     RAS1_ALWAYS("Timer \"%s\" refused: interval 0", name ? name : "unknown");
     return 1;
